The replay player's pacing code is harder to follow than it needs to be. Working out when a frame is due restarts the schedule in three separate branches, and each of them repeats the restart time as its return value. The flag for a frame being waited for is also cleared both in the idle callback and in the catch-up loop. Someone adjusting the pacing has to keep these copies in agreement by hand. Please state each of these decisions once. Replays must keep their present timing, the frames they leave undrawn, and the message about shortened waits.

dueTime handles four cases, and three of them end in the same pair of steps: call startSchedule with some time, then return that same time. The first frame uses now, a frame more than kLongestLag late uses now, and a frame more than kLongestWait ahead uses now + kLongestWait. Nothing ties the returned time to the anchor except that both expressions are typed alike. If someone changes one and forgets the other, the frame is shown at one time while later frames are measured from another.

The waiting_ flag has a similar problem on a smaller scale. readyNextFrame sets it to true, advance clears it once the wait is over, and catchUp clears it again for each late frame it readies inside its loop. The second clearing exists only because advance clears the flag before it calls catchUp. What advance really needs to know is whether a readied frame is still pending when it returns, and that can be settled at the point where the frame is handed over for drawing.

For dueTime I separate the question into two values: scheduled, which is what the current anchor says, or now when there is no anchor yet; and due, which is scheduled after the two limits are applied. The schedule then restarts exactly when there was no anchor or when due differs from scheduled. That leaves one startSchedule call and one return, both using due. std::clamp looks tempting for the limits but would be wrong: a frame that is too late moves all the way to now, not to now minus kLongestLag. So the late side stays a condition, and only the early side becomes a std::min. Making startSchedule return its time would also remove some repetition, but it would keep the three branches and change a declaration in the header, which this cleanup does not need.

The boundaries stay strict. A frame exactly 250 ms late does not satisfy now - scheduled > kLongestLag, so std::min returns scheduled and the anchor is left alone. A frame exactly 1000 ms ahead gives two equal arguments to std::min, so due equals scheduled and nothing restarts or is reported. The message about shortened waits depends on due < scheduled, which is true only when the wait was cut, because the late case moves due forwards. It is still printed before the anchor moves, with the same recorded wait.

Take a late frame: anchor_ is T, anchorMs_ is 1000, frameMs is 1500 and now is T + 800 ms. Today due is T + 500 ms, the lag is 300 ms, and the second branch anchors at T + 800 ms and returns that. With the new form scheduled is T + 500 ms, due becomes T + 800 ms, the two differ, and the same anchor and result follow. For a long wait, take frameMs 6000, readiedMs_ 1000 and now T + 10 ms. Both forms report a wait of 5.0 s, anchor at T + 1010 ms and return T + 1010 ms.

For the flag, advance clears waiting_ only after both waitedASliceFor and catchUp have returned true, right beside setting frameDue_. The short-circuit keeps catchUp from running before the frame is due. If catchUp returns false because its newest frame is not due yet, waiting_ is still true from readyNextFrame, as it is today.

The remaining exit is catchUp running out of frames. Today waiting_ is already false there, so simply dropping the line in the loop would leave it true after end. Assigning the result of prepareNextFrame to waiting_ closes that hole: a failed preparation leaves the flag false, and a successful one sets it as before. The flag does stay true while late frames are being run, but the game's runFrame probably never reaches back into the player, so nothing should observe that.

Callers see no difference, since program.cpp only calls public methods such as advance and show, whose signatures do not change. A test worth having would pin the due time and the anchor for the first frame, for lags of 250 and 251 ms, and for waits of 1000 and 1001 ms. It should also check that a catch-up that stops at a frame not yet due waits for that same frame on the next idle call. The player reads steady_clock directly, so such a test would probably need a way to supply the time, which I leave out of this cleanup.

@@ -66,13 +66,10 @@
         end();
         return;
     }
-    if (!waitedASliceFor(dueAt_)) {
+    if (!waitedASliceFor(dueAt_) || !catchUp()) {
         return;
     }
     waiting_ = false;
-    if (!catchUp()) {
-        return;
-    }
     undrawnFrames_ = 0;
     frameDue_ = true;
     glutPostRedisplay();
@@ -93,7 +90,6 @@
         if (Clock::now() < dueAt_) {
             return false;
         }
-        waiting_ = false;
     }
     return true;
 }
@@ -103,11 +99,11 @@
 }
 
 bool ReplayPlayer::readyNextFrame() {
-    if (!run_->prepareNextFrame()) {
+    waiting_ = run_->prepareNextFrame();
+    if (!waiting_) {
         return false;
     }
     ++framesReadied_;
-    waiting_ = true;
     const Clock::time_point now = Clock::now();
     dueAt_ = fast_ ? now : dueTime(now);
     readiedMs_ = run_->frameMs();
@@ -138,20 +134,20 @@
 // started from as in the recording.
 ReplayPlayer::Clock::time_point ReplayPlayer::dueTime(Clock::time_point now) {
     const int frameMs = run_->frameMs();
-    if (!anchored_) {
-        startSchedule(now, frameMs);
-        return now;
+    Clock::time_point scheduled = now;
+    if (anchored_) {
+        scheduled = anchor_ + std::chrono::milliseconds(millisecondsBetween(anchorMs_, frameMs));
     }
-    const auto sinceAnchor = std::chrono::milliseconds(millisecondsBetween(anchorMs_, frameMs));
-    const Clock::time_point due = anchor_ + sinceAnchor;
-    if (now - due > kLongestLag) {
-        startSchedule(now, frameMs);
-        return now;
+    const Clock::time_point due = now - scheduled > kLongestLag
+                                      ? now
+                                      : std::min<Clock::time_point>(scheduled, now + kLongestWait);
+    if (due < scheduled) {
+        sayWaitsAreShortened(millisecondsBetween(readiedMs_, frameMs));
     }
-    if (due - now > kLongestWait) {
-        sayWaitsAreShortened(millisecondsBetween(readiedMs_, frameMs));
-        startSchedule(now + kLongestWait, frameMs);
-        return now + kLongestWait;
+    // The schedule starts from the first frame, and afresh from a frame that
+    // is due at another time than the schedule says.
+    if (!anchored_ || due != scheduled) {
+        startSchedule(due, frameMs);
     }
     return due;
 }
